Three of the library's tests can pass on results they are meant to reject. The span test compares the spanned text and the reported line and column, but not whether they agree with the byte offsets. The failed-read test does not notice if the library closes the caller's descriptor. The out-of-memory test goes on when the child's size cannot be read, and so caps it far too low. Each of these should fail instead, and inputs with repeated tokens or multi-byte names should be covered. When the out-of-memory child goes wrong, the failure should say how.

These tests guard the public promises of the library, so a check that accepts a wrong result is a bug in its own right. I find three such checks. They are independent of each other, but they share a shape: the test has the information it needs and does not use it.

The first is in the loop that verifies spans. It takes the substring between `span.begin` and `span.end`, compares it with `c.span`, and then compares `span.line` and `span.column` with the row. Nothing connects the two halves. If a token occurs more than once in the input, the offsets can point at one occurrence while the line and column describe another, and both comparisons succeed. The public header defines the line and column as those of `begin`, so such a span breaks the contract.

Take an input whose second line is a transition with label `"b"`, from `"b"` and to `"b"`, where the grid holds only `a`. The first unknown end is the from, at line 2, column 46. The first line is 64 bytes plus its line feed, so that place is byte offset 110, and the label's identical string starts at offset 97. A span of 97 to 100 that reports line 2 and column 46 passes under the present checks. It should fail because its `begin` is not 110.

I could add an expected offset to each row, but that would be a third number to count by hand, and it could contradict the two already there. The row's line and column already determine the offset, so I compute it from them in `offset_of` and compare `span.begin` with the result. Since the text comparison fixes the length, the end is then fixed as well. If the input has fewer lines than the row claims, the helper returns `npos`. The range assertions before the comparison have already limited the span to the input, so a mistyped row fails rather than slipping through.

The repeated `"b"` becomes a row of its own, because it is the input where comparing text alone says least. I add a second row whose state name is a two-byte character: `[[["é"]], [], "z", []]`. The header counts columns in bytes, so the string `"z"` is at column 16 and offset 15, whereas counting characters would give column 15. The helper adds the column to the start of the line in bytes, which is the same rule. In the source I write the character as its two UTF-8 bytes, so the row does not depend on how the compiler reads the file.

The messages for both rows follow forms the program already uses: `Unknown start state 'z'` for the start state, and the connecting form for a transition's from. Both the start state and the from of an arrow are called a start state in these messages, so the wording is intentional.

The second weak check is the read from a directory. The test calls `render_machine_fd` and then `close(fd)`, and ignores what `close` returns. The header promises that `fd` stays open, and an error path is a likely place to break that. If the library closed the descriptor after the failed read, the test's own `close` would return -1 and the test would still pass. Expecting 0 there covers the promise with no extra system call. The test has one thread, so another part of the process is unlikely to reuse the number in between.

The third is the child that runs out of memory. It reads its page count from `/proc/self/statm` into `pages`, which starts at 0, and never checks the extraction. If the file cannot be read, the limit is 0 pages plus 16 MiB, so the whole process is capped at 16777216 bytes instead of 16 MiB above its current size. That is probably less than the process already holds. The first sizeable allocation then fails, the library reports `OutOfMemory`, and the child exits with 0. With a reading of 2000 pages of 4096 bytes, the limit would be 24969216, which is what the test intends.

So the child now exits with its own status when the read fails. Under the cap, it first draws the two-state machine and requires a document. This shows that the cap leaves room for ordinary work, so the later failure comes from the size of the large machine and not from a cap that stops everything. The small drawing should need far less than 16 MiB. I considered drawing the large machine without a cap as the control instead, but that costs much more memory and time, and it would say nothing about whether the cap is sensible.

With more ways to end, bare numbers become hard to read. Today the parent only reports that some status is not 0, and someone has to find the matching `_exit` call. I name the statuses in `ChildExit` and let `describe` turn one into a sentence that the parent's expectation prints. The child cannot usefully report through the test framework itself, because its assertions belong to the forked copy and it leaves through `_exit`. The exit status is the natural channel. The numbers change, but they are used only between this child and its parent.

What the large machine must produce stays as strict as before: the kind is `OutOfMemory`, the message is `Out of memory`, and neither line nor column is present. A child that dies by signal is still caught by the `WIFEXITED` assertion before its status is interpreted, so `describe` only sees real exit statuses. It has a default for a status outside the named set.

The library needs no change for any of this. The new expectations follow from its header and from messages it already gives, so the tests should pass as they stand. What they must pin down is that `begin` agrees with the reported place, that a failed read leaves the descriptor open, and that the out-of-memory result is obtained under a cap that was measured and still lets a small machine through.

@@ -19,6 +19,47 @@
 
 namespace quillmap {
 namespace {
+
+// The byte offset of a place as the reader counts it, lines and columns (in bytes) from 1;
+// npos for a line that the input does not have.
+std::size_t offset_of(std::string_view input, std::uint64_t line, std::uint64_t column) {
+  std::size_t line_start = 0;
+  for (std::uint64_t i = 1; i < line; ++i) {
+    const std::size_t feed = input.find('\n', line_start);
+    if (feed == std::string_view::npos) return std::string_view::npos;
+    line_start = feed + 1;
+  }
+  return line_start + column - 1;
+}
+
+// How the child of the out-of-memory test can end, as its exit status.
+enum ChildExit : int {
+  kFailedAsExpected = 0,
+  kNotMeasured = 3,
+  kNotCapped = 4,
+  kCapTooTight = 5,
+  kMachineTooSmall = 6,
+  kWrongFailure = 7,
+};
+
+std::string_view describe(int child_exit) {
+  switch (child_exit) {
+    case kFailedAsExpected:
+      return "the child got the out-of-memory failure";
+    case kNotMeasured:
+      return "the child could not read the size of its address space";
+    case kNotCapped:
+      return "the child could not cap its address space";
+    case kCapTooTight:
+      return "the cap leaves no room for a two-state machine either";
+    case kMachineTooSmall:
+      return "the large machine was drawn within the cap";
+    case kWrongFailure:
+      return "the large machine gave another failure than the out-of-memory one";
+    default:
+      return "the child ended with a status of none of its own";
+  }
+}
 
 TEST(RenderMachine, GivesTheDocumentWithoutALineFeed) {
   const Result result = render_machine(test::kTwoStateMachine);
@@ -93,6 +134,12 @@
       // ...and in the array form, a state named by a unicode escape.
       {"[[[\"a\"]], [], \"a\", [[\"self-arc\", \"\\u0071\", \"x\", \"top\"]]]",
        "Unknown state 'q' (attempting to connect to itself)", "\"\\u0071\"", 1, 34},
+      // The same string as label, from and to: the span is the from's, not a lookalike's.
+      {"{\"states\": [[\"a\"]], \"accept\": [], \"start\": \"a\", \"transitions\": [\n"
+       "  {\"type\": \"straight\", \"label\": \"b\", \"from\": \"b\", \"to\": \"b\"}]}",
+       "Unknown start state 'b' (attempting to connect 'b' to 'b')", "\"b\"", 2, 46},
+      // A two-byte character before the token counts as two columns.
+      {"[[[\"\xC3\xA9\"]], [], \"z\", []]", "Unknown start state 'z'", "\"z\"", 1, 16},
   };
   for (const Case& c : cases) {
     const Result result = render_machine(c.input);
@@ -104,6 +151,8 @@
     ASSERT_LE(span.begin, span.end) << c.input;
     ASSERT_LE(span.end, c.input.size()) << c.input;
     EXPECT_EQ(c.input.substr(span.begin, span.end - span.begin), c.span) << c.input;
+    // The same text can stand elsewhere in the input: the offset must be the place's own.
+    EXPECT_EQ(span.begin, offset_of(c.input, c.line, c.column)) << c.input;
     EXPECT_EQ(span.line, c.line) << c.input;
     EXPECT_EQ(span.column, c.column) << c.input;
   }
@@ -129,7 +178,8 @@
   const int fd = open(".", O_RDONLY);
   ASSERT_GE(fd, 0);
   const Result result = render_machine_fd(fd);
-  close(fd);
+  // The descriptor stays the caller's to close, after a failed read too.
+  EXPECT_EQ(close(fd), 0) << "the descriptor was closed by the failed read";
   const auto* failure = std::get_if<Failure>(&result);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->kind, FailureKind::Specification);
@@ -154,22 +204,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    // Without the size the cap would lie below what the child holds, and anything would fail.
+    if (!(statm >> pages) || pages <= 0) _exit(kNotMeasured);
     const rlim_t limit =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16u << 20);
     const rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNotCapped);
+    // A small machine still fits, so it is the large one's size that runs into the cap.
+    const Result small = render_machine(test::kTwoStateMachine);
+    if (!std::holds_alternative<std::string>(small)) _exit(kCapTooTight);
     const Result result = render_machine(machine);
     const auto* failure = std::get_if<Failure>(&result);
-    if (failure == nullptr) _exit(4);  // drawn within the cap: the machine is too small
+    if (failure == nullptr) _exit(kMachineTooSmall);
     const bool expected = failure->kind == FailureKind::OutOfMemory &&
                           failure->message == "Out of memory" && !failure->line && !failure->column;
-    _exit(expected ? 0 : 5);
+    _exit(expected ? kFailedAsExpected : kWrongFailure);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kFailedAsExpected) << describe(WEXITSTATUS(status));
 }
 
 // The build takes the project's version (and with it the package manifest's) from this header;
